Several data list tests say that a command changes nothing, or only certain rows, but they read back only part of what is stored. A refused save can still change the short text column unnoticed. A save can also write into another table's number column although the request names that column. The forced commands of a user who holds just one of the two rights are not followed by any check of the rows.

Please make the delete, row key, in-list save and user rights tests compare all the user columns of the rows after such commands. Users without the read right should have forced commands refused too. A damaging command should fail its own case.

These tests share one weakness. They send a command that must leave some or all rows alone, and then read back a column or two. The status checks show that the server says no, but only stored values show that it did nothing. Where the read-back is partial, a server that refuses and writes anyway can pass.

The clearest case is the rights test. After the forced delete and the forced save comes `if (c.editor || c.may_delete) continue;`, so the row checks run just for users who hold neither right. A user who may modify but not delete has her delete answered with -20025, and then the loop moves on without looking at the rows. The user who may delete but not modify gets the same treatment for her forced save. The comment above promises that forced commands change nothing, and for exactly these mixed users that is not checked on the spot.

Suppose the server deletes alpha for a kind 5 user and still answers -20025. Under the present lines her case passes. At best, a later case with neither right finds the row missing and reports it under its own label, which points at the wrong user. With the check placed directly after the command, `StoredNames()` returns four names instead of the five in `kIdOrder`, and the failure carries "kind 5, delete".

The forced save has a second gap. It sends `amount_` as 1 and `code_` as x, but only `amount_` is compared with "100". If the server writes the x and leaves the amount alone, no check in that loop can see it for any kind of user. Comparing the user columns before and after catches it, because the value of `code_` for alpha differs from the one read at the start.

The test with foreign row keys has the same shape. Its request names `other_columns[1]` and gives it the value 7, yet only `other_columns[0]` of the other table is read back. If the foreign row took the 7, the names would still all be "kept" and the test would pass. I give the eight rows an amount of 5, so that both an overwrite and a blanked value show up: the comparison then has 5 on one side and 7, or an empty value, on the other.

In that test I also send the `code_` field with each key, since the items table is now compared in that column as well and a request that never tries to write it would prove little. The comparison runs once after the three deletes of a key and once after its save. That tells the two kinds of command apart without repeating the reads for every area.

The in-list save test checks many single values after the refused save, but not all of them. For bravo, whose row follows the refused one, it reads only the amount, so a stored "b33" would go unseen. I take the table's values before the request, set the two values that alpha should get, and compare the whole. After the second save I set the four values of echo and bravo and compare again. The single checks stay, because they state the expected texts literally and give the shortest failure message.

The delete test already reads the names after the unconfirmed request, but only inside the branch for cases that expect a question. When nothing is checked there is no question, and the names are read only after the confirmed request has also run. A row lost by the first request would then be blamed on the second. Moving the check behind the branch covers every case at the right moment.

The rows of that test carry nothing but a name, so comparing their other columns would say little. I fill the amount, the short text and the note as well. After the confirmed delete, the expected contents are the earlier ones with the rows absent from `remaining` erased. This also pins down that the rows that stay keep their IDs, which a list of names cannot show.

For the comparison I want one small fixture helper that collects `Column` for a list of columns into a map keyed by column and then by row ID. It belongs in this fixture rather than in the shared header, since only these tests need it. Keying by ID means that a missing row, an extra row and a changed ID all make the maps unequal, and GoogleTest prints nested maps, so a failure shows both sides.

An alternative is to add a few more single-value checks wherever one is missing. That leaves the next column or request field open to the same oversight, and it makes each test longer without making its claim complete. I also prefer values read from the database before the command to values written out again in each test, because the stored form of a date or a number then does not matter. The literal checks that exist keep the comparison anchored to known texts.

I limit the comparison to the columns the test itself defines. The fixed columns, such as the update date, are the program's own bookkeeping, and a successful save probably changes some of them, so including them would test something these cases do not claim. The cost is one read per column for each comparison, because `Column` opens its own connection through `Write`. With five columns and a handful of cases I accept that for a clear helper.

In the rights test the forced delete and save become two request strings and one lambda that sends a command, expects -20025 and compares the rows. That makes it cheap to cover kinds 0 and 16 too, for which the present loop only requests the list. Those kinds contain neither the modify bit nor the delete bit, and their list is already refused with -20025. The same status is therefore what I expect whether the server stops at the read right or at the right for the command.

What these checks should pin down is that a refused, unconfirmed or misdirected command leaves the defined columns of the tables involved as they were, and that a permitted one changes only what it names. No expectation on the program's answers becomes looser. The new status checks are limited to forced commands of users without the read right, and everything else compares stored values.

@@ -80,6 +80,19 @@
     return names;
   }
 
+  // Stored values by column (NAME_A), then by row ID.
+  using TableValues = std::map<std::string, std::map<std::string, std::string>>;
+
+  // The values of the columns in every row of the table.
+  TableValues StoredValues(const std::string& table_id, const std::vector<std::string>& columns) {
+    TableValues values;
+    for (const std::string& column : columns) values[column] = Column(table_id, column);
+    return values;
+  }
+
+  // The values of items in the columns of the set-up, listed or not.
+  TableValues StoredItems() { return StoredValues(items_, columns_); }
+
   // The row ID of a name given in the set-up.
   std::string Id(const std::string& name) const {
     for (size_t i = 0; i < kIdOrder.size(); ++i) {
@@ -211,8 +224,12 @@
     // Each case starts from the five rows.
     RemoveRows(items_, ids_);
     std::vector<std::map<std::string, std::string>> rows;
-    for (const std::string& name : kIdOrder) rows.push_back({{name_, name}});
+    for (const std::string& name : kIdOrder) {
+      rows.push_back({{name_, name}, {amount_, "5"}, {code_, "C5"}, {note_, "note of " + name}});
+    }
     ids_ = AddRows(items_, rows);
+    ASSERT_EQ(ids_.size(), 5u) << c.label;
+    const TableValues before = StoredItems();
     List(std::string("&sv_") + name_ + "=" + c.search, editor_);
     // The rows of the page are "ds_hID".
     std::string parameters =
@@ -225,11 +242,20 @@
       // The confirmation sends the request again.
       EXPECT_TRUE(Has(asked.Body(), "name=\"ds_hID\" value=\"" + Id("echo") + "\""))
           << c.label << ": " << asked.output;
-      EXPECT_EQ(StoredNames(), kIdOrder) << c.label;
-    }
+    }
+    // Without "confirm" nothing is deleted, also when there is nothing to ask.
+    EXPECT_EQ(StoredNames(), kIdOrder) << c.label;
+    EXPECT_EQ(StoredItems(), before) << c.label;
     const CgiResult done = Command(parameters + "&s_del=x&confirm=1", editor_);
     EXPECT_TRUE(ReloadsTheList(done)) << c.label << ": " << done.output.substr(0, 600);
     EXPECT_EQ(StoredNames(), c.remaining) << c.label;
+    // The rows that stay keep their IDs and values.
+    TableValues left = before;
+    for (const std::string& name : kIdOrder) {
+      if (std::count(c.remaining.begin(), c.remaining.end(), name) != 0) continue;
+      for (auto& [column, values] : left) values.erase(Id(name));
+    }
+    EXPECT_EQ(StoredItems(), left) << c.label;
   }
 }
 
@@ -240,11 +266,20 @@
   const std::string other =
       AddTable("other", {{kCdColumnText, "20", "name", "1"}, {kCdColumnNumber, "6", "amount", "2"}},
                &other_columns);
-  std::vector<std::map<std::string, std::string>> rows(8, {{other_columns[0], "kept"}});
+  ASSERT_EQ(other_columns.size(), 2u);
+  const std::map<std::string, std::string> kept = {{other_columns[0], "kept"},
+                                                   {other_columns[1], "5"}};
+  const std::vector<std::map<std::string, std::string>> rows(8, kept);
   const std::string foreign = AddRows(other, rows).back();
   ASSERT_EQ(std::count(ids_.begin(), ids_.end(), foreign), 0) << foreign;
-  const std::map<std::string, std::string> other_names = Column(other, other_columns[0]);
-  const std::map<std::string, std::string> amounts = Column(items_, amount_);
+  const TableValues items_before = StoredItems();
+  const TableValues other_before = StoredValues(other, other_columns);
+  // Both tables hold what they held before the requests.
+  const auto expect_unchanged = [&](const std::string& request) {
+    EXPECT_EQ(StoredNames(), kIdOrder) << request;
+    EXPECT_EQ(StoredItems(), items_before) << request;
+    EXPECT_EQ(StoredValues(other, other_columns), other_before) << request;
+  };
   for (const std::string& key :
        {foreign, std::string("1' or '1'='1"), std::string("' or ''='"), std::string("1 or 1=1"),
         std::string("%"), std::string("00000000000%"), Id("alpha") + "' or 'a'='a"}) {
@@ -254,14 +289,13 @@
           Command(row + "&sv_selarea=" + area + "&s_del=x&confirm=1", editor_);
       EXPECT_EQ(deleted.exit_code, 0) << key;
     }
+    expect_unchanged("delete " + key);
     const std::string fields = "&ds_" + name_ + "_" + UrlEncode(key) + "=changed&ds_" + amount_ +
-                               "_" + UrlEncode(key) + "=7&ds_" + other_columns[1] + "_" +
-                               UrlEncode(key) + "=7";
+                               "_" + UrlEncode(key) + "=7&ds_" + code_ + "_" + UrlEncode(key) +
+                               "=x&ds_" + other_columns[1] + "_" + UrlEncode(key) + "=7";
     const CgiResult saved = Command(row + fields + "&s_mod=x", editor_);
     EXPECT_EQ(saved.exit_code, 0) << key;
-    EXPECT_EQ(StoredNames(), kIdOrder) << key;
-    EXPECT_EQ(Column(items_, amount_), amounts) << key;
-    EXPECT_EQ(Column(other, other_columns[0]), other_names) << key;
+    expect_unchanged("save " + key);
   }
 }
 
@@ -275,6 +309,8 @@
     return "&ds_hID=" + id + "&ds_" + amount_ + "_" + id + "=" + amount + "&ds_" + code_ + "_" +
            id + "=" + code;
   };
+  // What the table should hold: its values of now, then those that each save may change.
+  TableValues expected = StoredItems();
   // Columns that are not edited in the list keep their values whatever the request holds.
   const std::string fixed = "&ds_" + name_ + "_" + Id("alpha") + "=renamed&ds_" + note_ + "_" +
                             Id("alpha") + "=renamed&ds_ID_" + Id("alpha") + "=999999999999";
@@ -292,6 +328,10 @@
   EXPECT_EQ(Column(items_, amount_)[Id("echo")], "25");
   EXPECT_EQ(Column(items_, code_)[Id("echo")], "E5");
   EXPECT_EQ(Column(items_, amount_)[Id("bravo")], "1000");
+  // Nothing else changed: not the refused row, those after it or those not in the request.
+  expected[amount_][Id("alpha")] = "11";
+  expected[code_][Id("alpha")] = "a11";
+  EXPECT_EQ(StoredItems(), expected);
 
   const CgiResult saved =
       Command(fields("echo", "22", "e22") + fields("bravo", "", "") + "&s_mod=x", editor_);
@@ -300,6 +340,11 @@
   EXPECT_EQ(Column(items_, code_)[Id("echo")], "e22");
   EXPECT_EQ(Column(items_, amount_)[Id("bravo")], "");
   EXPECT_EQ(Column(items_, code_)[Id("bravo")], "");
+  expected[amount_][Id("echo")] = "22";
+  expected[code_][Id("echo")] = "e22";
+  expected[amount_][Id("bravo")] = "";
+  expected[code_][Id("bravo")] = "";
+  EXPECT_EQ(StoredItems(), expected);
 }
 
 // The buttons follow the user's access kind; the server checks delete and save again.
@@ -320,6 +365,20 @@
       {31, "|||", true, true},
       {-1, "|||", true, true},
   };
+  const std::string id = Id("alpha");
+  const std::string forced_delete = "&sv_selarea=2&ds_cdbchkid=" + id + "&s_del=x&confirm=1";
+  const std::string forced_save = "&ds_hID=" + id + "&ds_" + amount_ + "_" + id + "=1&ds_" + code_ +
+                                  "_" + id + "=x&s_mod=x";
+  const TableValues before = StoredItems();
+  // A forced command of a user who may not do it is refused and changes nothing.
+  const auto expect_refused = [&](const std::string& command, const std::string& user,
+                                  const std::string& label) {
+    const CgiResult result = Command(command, user);
+    EXPECT_EQ(Code(result), "-20025") << label << ": " << result.output;
+    EXPECT_EQ(StoredNames(), kIdOrder) << label;
+    EXPECT_EQ(Column(items_, amount_)[id], "100") << label;
+    EXPECT_EQ(StoredItems(), before) << label;
+  };
   int number = 0;
   for (const Case& c : cases) {
     const std::string user = c.kind < 0 ? admin_ : AddUser("kind" + std::to_string(++number));
@@ -328,29 +387,19 @@
     const std::string label = "kind " + std::to_string(c.kind);
     EXPECT_EQ(qvotest::Between(page, "rights=[", "]\n"), c.rights) << label;
     EXPECT_EQ(Has(page, "name=\"ds_" + amount_ + "_"), c.editor) << label << ": " << page;
-    // Forced commands of a user who may not do them change nothing.
-    const std::string id = Id("alpha");
-    if (!c.may_delete) {
-      const CgiResult deleted =
-          Command("&sv_selarea=2&ds_cdbchkid=" + id + "&s_del=x&confirm=1", user);
-      EXPECT_EQ(Code(deleted), "-20025") << label << ": " << deleted.output;
-    }
-    if (!c.editor) {
-      const CgiResult saved = Command("&ds_hID=" + id + "&ds_" + amount_ + "_" + id + "=1&ds_" +
-                                          code_ + "_" + id + "=x&s_mod=x",
-                                      user);
-      EXPECT_EQ(Code(saved), "-20025") << label << ": " << saved.output;
-    }
-    if (c.editor || c.may_delete) continue;
-    EXPECT_EQ(StoredNames(), kIdOrder) << label;
-    EXPECT_EQ(Column(items_, amount_)[id], "100") << label;
-  }
-  // Without the read right the list is refused.
+    // Each command is checked by itself: a user may hold the right for the other one.
+    if (!c.may_delete) expect_refused(forced_delete, user, label + ", delete");
+    if (!c.editor) expect_refused(forced_save, user, label + ", save");
+  }
+  // Without the read right the list is refused, and so are the forced commands.
   for (int kind : {0, 16}) {
     const std::string user = AddUser("kind" + std::to_string(++number));
     Grant(items_, user, kind);
     const CgiResult result = Get("pg=cdbdatalist&init=1&sv_c_tid=" + items_, user);
     EXPECT_EQ(Code(result), "-20025") << kind << ": " << result.output;
+    const std::string label = "kind " + std::to_string(kind);
+    expect_refused(forced_delete, user, label + ", delete");
+    expect_refused(forced_save, user, label + ", save");
   }
 }
 
